The benchmark's main function is hard to follow. One nested loop decides how often a transfer runs, times it, sorts the results, works out the wire time and prints the row. Whether a line is timed only once is found by searching the simulator's arguments for an option name. The comment there promises one run of each transfer, although only the read is timed. Make the single-run rule an explicit property of the line, described correctly, and give timing, wire time and table output their own places. The table, failure messages and exit status must stay as they are, so that results remain comparable.

The inner loop over `cases` carries five jobs at once. It works out whether the line is a special one, runs `TimeOne` repeatedly, reports a failure, sorts the times and prints a table row. None of these is difficult alone, but they share local variables and two different exits, `continue` and `break`, so I have to read the whole body to be sure what any one case does. This is a benchmark whose numbers get compared over time, so the rule for what is measured should be easy to check.

The weakest spot is `once`. It is computed inside the case loop with `line.arguments.contains("--ignore-first-entries")`, although it depends only on the line and never on the case. It also ties the measuring policy to the spelling of a simulator option. If that option were renamed in the `lines` table but not in the search, the line would silently be treated as an ordinary one and timed `runs` times for all three transfers.

The companion test, `once && &c != &cases[0]`, compares addresses to find out whether this is the first case. It works, but it hides a simple intention: stop after the first transfer. The comment above it makes matters worse, because it says "one run of each transfer, on a simulator of its own". The code does something else: on that line it times the read once and skips both writes. The behaviour makes sense, since the radio ignores entry frames only when it wakes up, so a second transfer on the same simulator would meet a radio that is already awake. It is the comment that is wrong, not the code.

I therefore give `Line` a third member, `once`, which defaults to false, and set it to true for the "2 entries ignored" entry. The reason moves to the member's comment, worded to match what happens: the line is good for one run, of the first transfer. `Line` has to move out of `main` to sit beside `Case`, because the new helper functions take it as a parameter. The three other entries of the table need no change, since the member has a default initializer and `Line` remains an aggregate.

An alternative would be to give each `Line` its own run count or its own list of cases. Starting a fresh simulator for each transfer would even make the old comment true. Both go further than needed. The second would also add rows to the table, and the output should stay comparable with what the program prints today. A single boolean expresses exactly the distinction the loop already makes.

The timing loop becomes `TimeRuns`, which returns the sorted seconds and stops at the first failed run after writing the same message to stderr. It needs a way to report failure, because today the loop sets `status` directly. I considered an output parameter or a small result struct, but the length of the vector already says it: fewer times than requested means a run failed. `main` compares `times.size()` with the requested count and sets `status` to 1 when it falls short.

A partial failure needs care. Today a failed run breaks out of the loop, but the times collected before it are still sorted and printed, and only an empty vector suppresses the row. I keep that. Suppose a read on the "echo" line is asked for 5 runs, the first two take 1.40 and 1.30 seconds and the third returns -1. The present code prints the failure message, sets `status` to 1 and prints a row with best 1.300 and median 1.400, because `times[2 / 2]` is the second sorted value. Under the new code `TimeRuns` returns {1.30, 1.40}, the size 2 is less than 5, `status` becomes 1, and `PrintRow` prints the same two figures.

The wire time in that row is 1204 * 10 / 9600, which rounds to 1.254 seconds, and the ratio of median to wire comes to 1.116. The formula moves to `Case::WireSeconds`, since it depends on nothing but `wireBytes`. There I can also say where the factor of ten comes from: the port runs at 8 data bits, no parity and 1 stop bit, and with the start bit each byte takes ten bit times. The expression keeps its form, so the printed digits do not move.

For the special line, the present code evaluates the read with a limit of one run, then meets both writes and skips each by `continue`. In the new loop `wanted` is 1, the read is timed and printed, and `if (line.once) break;` leaves the loop. The outcome is identical, because nothing followed the skip for the remaining cases. If that single run fails, the vector is empty, so no row appears and `status` is 1, as before.

The header and the row use two `printf` formats whose column widths must agree: 18, 20, 8, 8, 9 and 12. At present they are separated by the whole set-up of a line. I put `PrintHeader` directly above `PrintRow`, so that anyone who widens a column sees both formats together. I leave them as two literals, since one takes strings and the other numbers, and building a common format would be harder to read than the repetition.

I deliberately leave the start of the simulator and the opening of the port in `main`. Both failures return 1 at once and end the whole program, whereas a failed transfer lets the remaining cases go on. Moving the set-up into a helper would force that helper to report two kinds of failure, which would bring back the tangle I want to remove.

There is probably no automated test for a benchmark program, so the check is a comparison of output. The table should still hold three rows for each of "clean", "echo" and "noise" and one row, the read, for "2 entries ignored". A failing run should still leave its message on stderr and a non-zero exit status. If a test were written, the case most worth pinning down is the partial failure, because the vector's length now carries that signal.

@@ -31,6 +31,17 @@
     TransferMode mode;
     int service;
     int wireBytes; // both directions
+
+    // 9600 baud, 8N1: ten bits a byte.
+    double WireSeconds() const { return wireBytes * 10.0 / 9600.0; }
+};
+
+struct Line {
+    const char* name;
+    QStringList arguments; // the simulator's
+    // A radio that ignores entry frames does so only when it wakes up: such a
+    // line is good for one run, of the first transfer.
+    bool once = false;
 };
 
 // Seconds from the command to completion, or a negative number on failure.
@@ -52,6 +63,36 @@
     return view.ok ? seconds : -1;
 }
 
+// The seconds of `runs` runs of one transfer, shortest first. A run that fails
+// is reported and ends the series: fewer times than `runs` come back.
+std::vector<double> TimeRuns(SerialLink& link, const Line& line, const Case& c, int runs,
+                             const std::filesystem::path& backups) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = TimeOne(link, c, backups);
+        if (seconds < 0) {
+            std::fprintf(stderr, "bench_transfer: %s, %s failed\n", line.name, c.name);
+            break;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintHeader() {
+    std::printf("%-18s %-20s %8s %8s %9s %12s\n", "line", "transfer", "wire s", "best s",
+                "median s", "median/wire");
+}
+
+// One row under the header; `times` is sorted and not empty.
+void PrintRow(const Line& line, const Case& c, const std::vector<double>& times) {
+    const double wire = c.WireSeconds();
+    const double median = times[times.size() / 2];
+    std::printf("%-18s %-20s %8.3f %8.3f %9.3f %12.3f\n", line.name, c.name, wire, times.front(),
+                median, median / wire);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,21 +101,16 @@
     const std::filesystem::path backups =
         std::filesystem::temp_directory_path() / "quelro-bench-backups";
 
-    struct Line {
-        const char* name;
-        QStringList arguments;
-    };
     const Line lines[] = {
         {"clean", {"--pace"}},
         {"echo", {"--pace", "--echo"}},
         {"noise", {"--pace", "--noise-before-first", "FF00FE3C"}},
-        {"2 entries ignored", {"--pace", "--ignore-first-entries", "2"}},
+        {"2 entries ignored", {"--pace", "--ignore-first-entries", "2"}, /*once=*/true},
     };
     const Case cases[] = {{"read", TransferMode::Read, 0, 1204},
                           {"write", TransferMode::Write, 0, 986},
                           {"write, service mode", TransferMode::Write, 1, 1007}};
-    std::printf("%-18s %-20s %8s %8s %9s %12s\n", "line", "transfer", "wire s", "best s",
-                "median s", "median/wire");
+    PrintHeader();
     int status = 0;
     for (const Line& line : lines) {
         QProcess sim;
@@ -86,26 +122,11 @@
             return 1;
         }
         for (const Case& c : cases) {
-            // A radio that ignores entry frames does so only when it wakes up:
-            // one run of each transfer, on a simulator of its own.
-            const bool once = line.arguments.contains("--ignore-first-entries");
-            if (once && &c != &cases[0]) continue;
-            std::vector<double> times;
-            for (int i = 0; i < (once ? 1 : runs); ++i) {
-                const double t = TimeOne(link, c, backups);
-                if (t < 0) {
-                    std::fprintf(stderr, "bench_transfer: %s, %s failed\n", line.name, c.name);
-                    status = 1;
-                    break;
-                }
-                times.push_back(t);
-            }
-            if (times.empty()) continue;
-            std::sort(times.begin(), times.end());
-            const double wire = c.wireBytes * 10.0 / 9600.0;
-            const double median = times[times.size() / 2];
-            std::printf("%-18s %-20s %8.3f %8.3f %9.3f %12.3f\n", line.name, c.name, wire,
-                        times.front(), median, median / wire);
+            const int wanted = line.once ? 1 : runs;
+            const std::vector<double> times = TimeRuns(link, line, c, wanted, backups);
+            if (times.size() < static_cast<std::size_t>(wanted)) status = 1;
+            if (!times.empty()) PrintRow(line, c, times);
+            if (line.once) break;
         }
         link.Close();
         sim.kill();
